Let whoever runs the tests choose how much longer target programs may take. run_target gives a wrapped program ten times the caller's time limit, but one under KEYRESP_EMULATOR, or run directly, gets just the caller's seconds. On a slow host that kills healthy runs, and a heavy wrapper may need more than ten times. KEYRESP_TIMEOUT_FACTOR, a whole number from 1 to 1000, should set the multiplier in all three cases, replacing the wrapper's ten. Unset or empty, the present limits stay. Any other value should fail the run with a clear message, without starting the program.

run_target chooses between three ways of starting a program, and each has its own idea of the time limit. Behind KEYRESP_WRAPPER the caller's timeout_s is multiplied by a literal 10. Under KEYRESP_EMULATOR, and when the program runs directly, timeout_s is passed on as it is. Nothing in these three calls takes any account of the machine the tests run on.

The emulator case is the weakest. User-mode emulation also slows a program, yet the code grants extra time to the wrapper alone. With timeout_s at 30, a program under KEYRESP_EMULATOR is killed after 30 seconds, while the same program under KEYRESP_WRAPPER may take 300. A killed run looks like a hang, so a slow host can turn a correct program into a failing test. The fixed 10 has the same problem for a wrapper that needs still more time.

Raising the built-in numbers would be the smallest remedy, but I don't want it. A longer limit for everybody means that a real hang takes longer to show on fast machines, and any new constant is again a guess about somebody else's host. The callers can't choose well either, because the tests mostly rely on the default of 30 seconds and don't know what they run under. The person who sets the emulator or the wrapper does know, and already does so through the environment. A third variable beside those two, KEYRESP_TIMEOUT_FACTOR, fits that arrangement.

The value is a multiplier and not a number of seconds. Callers may pass different limits for different programs, and a multiplier keeps their proportions, while one absolute number would flatten them. It also matches what the wrapper case already does with its 10.

When the variable is set, its value replaces the wrapper's 10 instead of multiplying it. That way the same number means the same thing in all three cases, and it can also shorten a wrapped run. With timeout_s at 30 and a wrapper, today's limit is 300 seconds. A factor of 40 gives 1200, and a factor of 1 gives 30. Under an emulator, where the limit is 30 today, a factor of 4 gives 120. If the variable is unset or empty, the wrapper keeps its 10 and the other two cases keep a factor of 1, so the limits for ordinary timeouts are what they are now. Treating empty as unset follows the rule that run_target already applies to the emulator and the wrapper.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a sign, and it quietly stops at the first character that it can't use, so each of those cases would need a check of its own. The loop accepts decimal digits alone. It compares the value with the maximum after every digit, so a long number can't wrap around and land back in the valid range: 4294967297 is refused as soon as its fourth digit makes the value 4294. Zero is refused as well, because it would leave a program no time at all.

The range ends at 1000. That turns 30 seconds into 30000, a little over eight hours, which is more than any sensible emulator or wrapper needs and still ends a hang at some point. A higher number is more likely a typing error, or seconds or milliseconds given by mistake, and it is better to say so.

A value such as "10x" must not be ignored. If it were, the old limit would apply, and the person who set the variable would see the same timeouts again without learning why. The result type already has a way to report that nothing ran: start_error holds an errno, and exit_code is -1 unless a program exits normally. So run_target returns such a result with EINVAL in start_error, and with a message in err that names the variable, the range and the text it found. For "10x" the message says that KEYRESP_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not "10x". A thrown exception or an exit would be harsher on the test binary than necessary, while a test that checks the exit code or the output will fail on this result in the usual way.

The check comes before the choice between emulator, wrapper and direct run, so a bad value is refused in the same way in all three cases. It also means that one runner can now return without reaching run, and the comment above run claims that all of them end there. I'll reword it to say that programs are started there, which stays true. The remark about "both variables" in run_target needs the same care once there is a third variable, so it should name the emulator and the wrapper.

The multiplication needs one precaution. timeout_s is unsigned, and a large limit times a large factor could wrap around to a very short one, which would be the opposite of what was asked for. The product therefore stops at UINT_MAX. This also covers the wrapper's built-in factor of 10, where the present product can wrap. No limit near the usual 30 seconds comes anywhere close to that.

I keep the variable to run_target. Its job is to run programs of the target, and those are the ones an emulator or a wrapper slows down. Host tools such as the openssl call in the admin tests go through run_program, and their limits have nothing to do with emulation. The declaration of run_target promises no particular treatment of the limit, so its signature and its description can stay as they are, and tests that start keyresp through run_keyresp probably get the factor without any change of their own.

A test should set the variable and restore it afterwards, since the environment is shared by the whole process. It should pin down that "0", "1001", "-1", " 5" and "10x" each give EINVAL in start_error, an exit code of -1 and a message with the offending text. It should also check that an empty value runs the program normally. For the limit itself, a program that sleeps for two seconds with timeout_s at 1 should time out when run directly without the variable, and finish with a factor of 10.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/run_program.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #ifndef KEYRESP_DEFAULT_BIN
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The runners in this file all end here. An `address_space` of 0 is what the callers without a cap
-// pass.
+// The runners in this file all start their programs here. An `address_space` of 0 is what the
+// callers without a cap pass.
 program_result run(const std::string& file, const std::vector<std::string>& argv, unsigned timeout_s,
                    size_t address_space, stdout_to where = stdout_to::pipe)
 {
@@ -22,6 +24,54 @@
     spec.address_space = address_space;
     spec.out = where;
     return run_process(spec);
+}
+
+// The largest $KEYRESP_TIMEOUT_FACTOR that is taken. It turns 30 seconds into 30000, a little over
+// eight hours, so even then a hang comes to an end.
+constexpr unsigned MAX_TIMEOUT_FACTOR = 1000;
+
+// Reads `text`, the value of $KEYRESP_TIMEOUT_FACTOR, into `factor`: a whole number from 1 to
+// MAX_TIMEOUT_FACTOR, in decimal digits without a sign or blanks. A variable that is unset or empty
+// leaves `factor` as it is. Returns false for any other text.
+bool read_timeout_factor(const char* text, unsigned& factor)
+{
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so a long number cannot wrap around into the range.
+        if (value > MAX_TIMEOUT_FACTOR) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+// The result for a factor that cannot be read: nothing ran, and `err` says why.
+program_result bad_timeout_factor(const char* text)
+{
+    program_result r;
+    r.err = "KEYRESP_TIMEOUT_FACTOR must be a whole number from 1 to " +
+            std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + text + "\"\n";
+    r.start_error = EINVAL;
+    return r;
+}
+
+// `timeout_s` times `factor`, or times `usual` when `factor` is 0. A product that does not fit
+// becomes UINT_MAX, since a wrap-around would make a long limit short.
+unsigned scaled(unsigned timeout_s, unsigned factor, unsigned usual)
+{
+    const unsigned by = factor != 0 ? factor : usual;
+    return timeout_s > UINT_MAX / by ? UINT_MAX : timeout_s * by;
 }
 
 }  // namespace
@@ -43,7 +93,14 @@
 {
     const char* emulator = std::getenv("KEYRESP_EMULATOR");
     const char* wrapper = std::getenv("KEYRESP_WRAPPER");
-    // The emulator wins when both variables are set, and an empty variable counts as unset.
+    const char* factor_text = std::getenv("KEYRESP_TIMEOUT_FACTOR");
+    // 0 stands for a variable that is not set: each way to run below then takes its usual factor.
+    unsigned factor = 0;
+    // A bad value is refused, not ignored: the usual limit would hide the mistake.
+    if (!read_timeout_factor(factor_text, factor)) {
+        return bad_timeout_factor(factor_text);
+    }
+    // The emulator wins over the wrapper when both are set, and an empty variable counts as unset.
     if ((emulator == nullptr || *emulator == '\0') && wrapper != nullptr && *wrapper != '\0') {
         std::vector<std::string> wrapped;
         std::string word;
@@ -68,12 +125,12 @@
         if (!argv.empty()) {
             wrapped.insert(wrapped.end(), argv.begin() + 1, argv.end());
         }
-        // A wrapper may slow the program a lot, so the limit is ten times as long: 30 seconds
-        // become 300.
-        return run(wrapped[0], wrapped, timeout_s * 10, 0, where);
+        // A wrapper may slow the program a lot, so the limit is usually ten times as long: 30
+        // seconds become 300. A factor from the environment replaces the ten.
+        return run(wrapped[0], wrapped, scaled(timeout_s, factor, 10), 0, where);
     }
     if (emulator == nullptr || *emulator == '\0') {
-        return run(file, argv, timeout_s, 0, where);
+        return run(file, argv, scaled(timeout_s, factor, 1), 0, where);
     }
     // The word after -0 is the argv[0] the program sees, and the file after it is what gets
     // loaded. An empty argv falls back to the file's path, and the check below keeps begin() + 1
@@ -82,7 +139,8 @@
     if (!argv.empty()) {
         emulated.insert(emulated.end(), argv.begin() + 1, argv.end());
     }
-    return run(emulator, emulated, timeout_s, 0, where);
+    // The emulator gets more than the caller's limit only through the factor.
+    return run(emulator, emulated, scaled(timeout_s, factor, 1), 0, where);
 }
 
 std::string keyresp_path()
